The tests that compare a partly redrawn timetable view with a freshly painted one, after scrolling and after moving a lesson, look at the master timetable only. The class and teacher pages go through the same kept page layer, so leftovers there would pass unnoticed. Run both comparisons on the master, class and teacher pages. Also cover going to the next class or teacher and back while zoomed in and scrolled: the second page must look like a fresh paint of it, and the first must look as before. The program itself stays as it is, and every existing check remains.

The two tests of partial redrawing build their views and then show and zoom them straight away. Neither the lambda in the scrolling test nor the one in the lesson test sends a page command, and a new fixture starts on the master timetable. So both picture comparisons say something about the master and nothing about a class page or a teacher page.

That matters because PageLayer serves every page the view shows. It keeps the lines and texts of the last paint, moves them on a scroll and draws only the strips that came into view. When a drawing differs from the last one in a few texts, it draws only around those. The kind of page decides which lines and texts it is given, so a mistake with the layout of a class page would leave the master comparisons green.

Turning a page is the case I find most interesting. Two classes probably have pages with the same grid lines, where only the title and some cells differ. If so, going from one class to the next may count as a drawing that differs in a few texts, and the layer redraws around those texts instead of starting again. A leftover from the previous class would then be a lesson shown to the wrong class, which is worse than a smudge.

For the two existing tests I turn the page kind into test data. One shared function, addPageKindRows, adds a column named command and three rows, one each for kMasterTimetable, kClassTimetable and kTeacherTimetable. Each test gets a _data slot that calls it and fetches command. The alternative is a loop over the three kinds inside each test, but then a failure would not say which page it belongs to, and the first failing kind would hide the others.

In the scrolling test the lambda captures command and calls handleCommand before show(). The order matters: a view that is shown first would paint the master and only then the requested page. With the command first, both the stepped view and its reference paint a single kind of page throughout. For the master row the command asks for the page that is already there, so that row still tests what it tests now.

The scroll positions need no change. The zoom changes the size of the page and not its kind, so the six zoom steps should give a class page the same scroll range as the master. The check that the horizontal bar is above 0 stays in front of the picture comparison for each row. If zooming or scrolling did nothing on one kind of page, that check would fail instead of letting two unscrolled pictures agree.

The end of the scrolling test needs care. It returns to the top and checks that a change of the school shows in the title at the next paint. I know this check holds for the master. Whether the title of a class or teacher page carries the same text still has to be checked, and I do not want an expectation that rests on a guess. So the class and teacher rows return after the picture comparison, and the master row goes on to the title check exactly as it does today.

The lesson test carries over without new expectations. Its lesson belongs to the first teacher, and the fixture gives each teacher's lesson to the first class. A class or teacher command on a new view shows index 0, so the lesson appears on the page in all three rows. Moving it must therefore change the picture on each of them, and the check against the picture taken before the move keeps its meaning.

Its lambda does just what the page-turning test needs: show, wait until exposed, three zoom steps, process events, scroll to 23 and 31, repaint. I move that body into showZoomedAndScrolled so that both tests share it, with the scrolling and repainting in a small paintScrolled of its own. The page command stays with the caller, because the new test has to reach the second page before its reference view is shown. The scrolling test keeps its own lambda, since it zooms six steps and starts unscrolled.

The new test has rows for classes and teachers only, because the master has no second page to turn to. It shows the first page zoomed in and scrolled, keeps the picture, sends kNextPage, checks that the index is 1 and paints again. The new picture must differ from the first. Without that check, a view that ignored the command or never repainted could slip through one of the later comparisons.

The data guarantees that difference. With two teachers, the fixture puts the first teacher's lesson in period 2 of Monday and the second teacher's in period 3 of Monday, both for the first class. On the class row, index 0 shows two lessons and index 1 shows none, so both must disappear. On the teacher row, the lesson goes from period 2 to period 3. At present neither change is compared with a fresh paint, whereas with the new test a lesson left behind in period 2 makes the pictures unequal.

The reference view goes to index 1 before show(), so it never paints the first page and has nothing of it to leave behind. It still scrolls after its first paint, as the reference view of the lesson test does, so it is fresh with regard to the page and not to the scroll position. That is enough here, because the scrolling test is the one that covers strips. I compare the scroll bars before the pictures, so that a different position is reported as such.

I do not rely on the scroll position surviving a page turn. Nothing I know of promises that it does, and it is not what this test is about. After each turn paintScrolled sets the bars to 23 and 31 again, which does nothing if they are already there. Finally kPreviousPage leads back to index 0, and the picture must equal the one kept at the start. This covers the opposite direction, where lessons have to appear in cells that have just been empty.

All of this needs only commands and accessors that the view already has, so no other file has to change. The cost is a few more windows to show, since two tests now run three times and the new one twice. I accept that, because each row pins down a page that people read and print, and a failing row names the kind of page at fault.

@@ -21,6 +21,38 @@
 namespace CommandId = zorvex::CommandId;
 using zorvex::layout::PageKind;
 using zorvex::testing::ViewFixture;
+
+namespace {
+
+// One row for each kind of page, given by the command that shows it.
+void addPageKindRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("master") << CommandId::kMasterTimetable;
+    QTest::newRow("class") << CommandId::kClassTimetable;
+    QTest::newRow("teacher") << CommandId::kTeacherTimetable;
+}
+
+// Paints the view at a scroll position a little off the top left corner.
+void paintScrolled(ViewFixture& f)
+{
+    f.view->horizontalScrollBar()->setValue(23);
+    f.view->verticalScrollBar()->setValue(31);
+    f.view->viewport()->repaint();
+}
+
+// Shows the view on the page it is at, zoomed in three steps and scrolled.
+void showZoomedAndScrolled(ViewFixture& f)
+{
+    f.view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    for (int i = 0; i < 3; ++i)
+        f.view->handleCommand(CommandId::kZoomIn);
+    QCoreApplication::processEvents();
+    paintScrolled(f);
+}
+
+} // namespace
 
 class TestZorvexView : public QObject {
     Q_OBJECT
@@ -298,12 +330,16 @@
         QCOMPARE(f.view->viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void scrollingDrawsOnlyTheNewStripYetShowsWhatAFreshPaintShows_data() { addPageKindRows(); }
     void scrollingDrawsOnlyTheNewStripYetShowsWhatAFreshPaintShows()
     {
+        QFETCH(int, command);
         // Two views on one school, zoomed in alike: one scrolled there step
         // by step (each step moves the kept page and draws the strip that
         // came into view), the other painted afresh at the end position.
-        const auto zoomed = [](ViewFixture& f) {
+        const auto zoomed = [command](ViewFixture& f) {
+            // Sent before the first paint, so the view paints no other kind of page.
+            f.view->handleCommand(command);
             f.view->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
             for (int i = 0; i < 6; ++i)
@@ -340,6 +376,10 @@
         QVERIFY(fresh.view->horizontalScrollBar()->value() > 0);
         QCOMPARE(stepped.view->viewport()->grab().toImage(), fresh.view->viewport()->grab().toImage());
 
+        // The last check looks at the title of the master, so the other kinds of page end here.
+        if (command != CommandId::kMasterTimetable)
+            return;
+
         // A change of the school shows at the next paint, without a scroll:
         // here the title at the top of the page.
         stepped.view->horizontalScrollBar()->setValue(0);
@@ -351,23 +391,17 @@
         QVERIFY(stepped.view->viewport()->grab().toImage() != before);
     }
 
+    // The lesson is the first teacher's and in the first class, so every kind of page shows it.
+    void movingALessonDrawsAroundItYetShowsWhatAFreshPaintShows_data() { addPageKindRows(); }
     void movingALessonDrawsAroundItYetShowsWhatAFreshPaintShows()
     {
+        QFETCH(int, command);
         // One view zoomed in and scrolled, then lessons moved and renamed:
         // each next paint draws only around the texts that changed. Another
         // view painted afresh on the school as it then is shows the same.
-        const auto zoomed = [](ViewFixture& f) {
-            f.view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
-            for (int i = 0; i < 3; ++i)
-                f.view->handleCommand(CommandId::kZoomIn);
-            QCoreApplication::processEvents();
-            f.view->horizontalScrollBar()->setValue(23);
-            f.view->verticalScrollBar()->setValue(31);
-            f.view->viewport()->repaint();
-        };
         ViewFixture changed(3, 2, { 400, 300 });
-        zoomed(changed);
+        changed.view->handleCommand(command);
+        showZoomedAndScrolled(changed);
         // The school's one lesson of 老师1, in the second period of Monday.
         auto& lesson = *changed.school.doc.school().teacherList[0]->courseItems[0];
         const QImage before = changed.view->viewport()->grab().toImage();
@@ -389,11 +423,54 @@
         same.subjectName = "数学";
         // Called only after the lesson has its final place and subject, so this view never paints
         // the old state.
-        zoomed(fresh);
+        fresh.view->handleCommand(command);
+        showZoomedAndScrolled(fresh);
         // Compared first, because different scroll positions would make the pictures differ for a
         // reason that has nothing to do with the redraw.
         QCOMPARE(changed.view->horizontalScrollBar()->value(), fresh.view->horizontalScrollBar()->value());
         QCOMPARE(changed.view->viewport()->grab().toImage(), fresh.view->viewport()->grab().toImage());
+    }
+
+    // Classes and teachers only, since the master has no second page to turn to.
+    void turningThePageShowsWhatAFreshPaintShows_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("class") << CommandId::kClassTimetable;
+        QTest::newRow("teacher") << CommandId::kTeacherTimetable;
+    }
+    void turningThePageShowsWhatAFreshPaintShows()
+    {
+        QFETCH(int, command);
+        ViewFixture turned(3, 2, { 400, 300 });
+        turned.view->handleCommand(command);
+        showZoomedAndScrolled(turned);
+        const QImage first = turned.view->viewport()->grab().toImage();
+
+        // Both lessons are in the first class, in periods 2 and 3 of Monday, one for each teacher.
+        // So the second class has an empty page, and the second teacher's lesson is in another
+        // cell than the first one's.
+        turned.view->handleCommand(CommandId::kNextPage);
+        QCOMPARE(turned.view->pageIndex(), 1);
+        // Scrolled again, so the test does not depend on where turning a page leaves the bars.
+        paintScrolled(turned);
+        const QImage second = turned.view->viewport()->grab().toImage();
+        QVERIFY(second != first);
+
+        // Turned before it is shown, so this view never paints the first page.
+        ViewFixture fresh(3, 2, { 400, 300 });
+        fresh.view->handleCommand(command);
+        fresh.view->handleCommand(CommandId::kNextPage);
+        showZoomedAndScrolled(fresh);
+        QCOMPARE(fresh.view->pageIndex(), 1);
+        QCOMPARE(turned.view->horizontalScrollBar()->value(), fresh.view->horizontalScrollBar()->value());
+        QCOMPARE(turned.view->verticalScrollBar()->value(), fresh.view->verticalScrollBar()->value());
+        QCOMPARE(second, fresh.view->viewport()->grab().toImage());
+
+        // On the way back the lessons have to appear again in cells that were just empty.
+        turned.view->handleCommand(CommandId::kPreviousPage);
+        QCOMPARE(turned.view->pageIndex(), 0);
+        paintScrolled(turned);
+        QCOMPARE(turned.view->viewport()->grab().toImage(), first);
     }
 
     void scrollPositionIsClampedToTheRange()
